When the layer count in the Create New PCB dialog is refused, the dialog only beeps and stays open. Nothing tells the user that a board takes 1 to 32 layers, or whether the entry was empty, not plain digits or out of range. Show the permitted range beside the layer field from the start. On a refusal, replace that text with the reason, then put the focus back in the field with its contents selected, so that a new count can be typed at once. The accepted counts and the beep stay as they are.

Accept refuses a layer count in a single condition that joins a missing record, a false result from ReadLayerCount and a count below 1 or above 32. All of these end in the same MessageBeep and a return. The dialog does stay open so that the count can be corrected, but the user has to guess what to correct. The label says "Number of layers:" and gives no limits, so someone who types 40 has no way to learn from the dialog that 32 is the maximum.

The reason is lost in two steps. ReadLayerCount returns a bool, so an empty field, "4x" and a number beyond 32 bits all come back as the same false. The range check then happens separately in Accept, and its result is folded into the same branch. To say something useful, I need one function that knows every way the field can be wrong. I therefore let the reading function return the text to show, or null when the count is good, and move the 1 to 32 check into it. Accept then only has to display what it is given.

For the display I prefer a static text to the right of the layer field over a message box. A box has to be dismissed before the field can be corrected, and it goes through the responder, which records each one, so a refusal would leave a record that it does not leave today. The static starts as "1 to 32", so the limits are known before anything is typed. It needs an id of its own, because the existing labels use -1 and SetDlgItemTextA has to find this one. The id is used within this dialog alone, so it can stay local to this code.

Another option is to check while the user types and disable OK until the count is valid. OkCancelDialogProc acts on only IDOK and IDCANCEL from WM_COMMAND, so change notifications from the edit control would need separate handling ahead of it. It would also take away the beep on a refused OK. Checking on OK keeps the present sequence and adds only the explanation.

With "33" in the field, the present ReadLayerCount succeeds with 33, Accept finds it above 32, and the user hears a beep. Under the new lines the same entry beeps and the text beside the field becomes "Must be 1 to 32". With "4x", strtoull stops at the x, so today the function returns false and the result is again just a beep; the new text is "Digits only, 1 to 32". An entry of "4 " still gives 4, because trailing blanks are skipped before the check for leftover characters.

The large values need some care. 4294967296 is refused today so that the cast to 32 bits cannot turn it into 0. Comparing the unsigned long long value with the upper limit of 32 covers that case before the cast, and the ERANGE test still catches what strtoull cannot hold. Both are numbers that are too large, so both get the range text. Leftover characters are tested first, so a long number with a letter after it is reported as not being digits. A field that is empty or holds only blanks gets "Enter 1 to 32"; since the buffer starts zeroed, the return value of GetDlgItemTextA no longer needs a test of its own.

Initialise already focuses the layer field and selects its contents when the dialog opens. A refusal needs the same two steps, so I put them in a small helper that both places call. If the record is missing but the count is good, there is no reason about the field to show, so that case keeps only the beep and leaves the text and focus alone.

A test should enter an empty text, "4x", "0" and "33" in turn, send IDOK after each, and check that the dialog stays open, beeps once and shows the matching text, with the focus in the layer field. It should then enter "32" and expect the dialog to end with that count in the record. Cancelling after a refusal should still give null.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Creation can make 1 to 32 copper layers. The texts beside the layer field name the same limits.
+constexpr std::uint32_t kMinLayers = 1;
+constexpr std::uint32_t kMaxLayers = 32;
+constexpr char kDigitsOnlyText[] = "Digits only, 1 to 32";
+// The text beside the layer field: the range at first, the reason after a refused count.
+constexpr int kLayerHintId = 100;
+
 const DialogControl kNewPcbControls[] = {
     {"STATIC", -1, "Number of layers:", 7, 9, 70, 10, SS_LEFT},
     {"EDIT", kNewPcbLayersId, "", 80, 7, 40, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {"STATIC", kLayerHintId, "1 to 32", 125, 9, 108, 10, SS_LEFT},
     {"STATIC", -1, "Description:", 7, 27, 70, 10, SS_LEFT},
     {"EDIT", kNewPcbDescriptionId, "", 80, 25, 150, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {"BUTTON", kNewPcbNetEditingId, "Allow net editing/Manual PCB (See nets menu)", 7, 44, 220, 10,
@@ -40,35 +48,48 @@
   return reinterpret_cast<NewPcbSettings*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-// The layer field as an unsigned number: digits only, within 32 bits.
-// Creation can make 1 to 32 copper layers, so a count outside them is
-// refused as an unreadable one is.
-bool ReadLayerCount(HWND dialog, std::uint32_t* count) {
+// Puts the focus in the layer field with its text selected, so that typing replaces it.
+void SelectLayerField(HWND dialog) {
+  HWND layers = GetDlgItem(dialog, kNewPcbLayersId);
+  SetFocus(layers);
+  SendMessageA(layers, EM_SETSEL, 0, -1);
+}
+
+// Reads the layer field: digits only, from kMinLayers to kMaxLayers. Gives null and stores the
+// count when it is good, else the reason to show beside the field, with the count left alone.
+const char* ReadLayerCount(HWND dialog, std::uint32_t* count) {
   char text[32] = {};
-  if (GetDlgItemTextA(dialog, kNewPcbLayersId, text, sizeof text) <= 0) return false;
+  GetDlgItemTextA(dialog, kNewPcbLayersId, text, sizeof text);
   const char* p = text;
   while (*p == ' ') ++p;
+  if (!*p) return "Enter 1 to 32";
   // strtoull alone would take a sign and turn "-1" into a huge number, so the first character must
   // be a digit.
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return kDigitsOnlyText;
   // strtoull sets errno on overflow but does not reset it on success.
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(p, &end, 10);
   while (*end == ' ') ++end;
-  // "4 " passes and "4x" does not. 4294967296 is refused here, since the cast below would cut it
-  // to 0.
-  if (*end || errno == ERANGE || value > 0xFFFFFFFFull) return false;
+  // "4 " passes and "4x" does not.
+  if (*end) return kDigitsOnlyText;
+  // The range is checked before the cast below, which would cut 4294967296 to 0.
+  if (errno == ERANGE || value < kMinLayers || value > kMaxLayers) return "Must be 1 to 32";
   *count = static_cast<std::uint32_t>(value);
-  return true;
+  return nullptr;
 }
 
 void Accept(HWND dialog) {
   NewPcbSettings* s = Settings(dialog);
   std::uint32_t count = 0;
-  if (!s || !ReadLayerCount(dialog, &count) || count < 1 || count > 32) {
+  const char* problem = ReadLayerCount(dialog, &count);
+  if (!s || problem) {
     // The dialog stays open with the record unchanged, so the count can be corrected.
     MessageBeep(MB_ICONEXCLAMATION);
+    if (problem) {
+      SetDlgItemTextA(dialog, kLayerHintId, problem);
+      SelectLayerField(dialog);
+    }
     return;
   }
   s->layerCount = count;
@@ -94,9 +115,7 @@
   // Accept finds the record only through this value.
   SetWindowLongPtrA(dialog, GWLP_USERDATA, parameter);
   SetDlgItemInt(dialog, kNewPcbLayersId, s->layerCount, FALSE);
-  HWND layers = GetDlgItem(dialog, kNewPcbLayersId);
-  SetFocus(layers);
-  SendMessageA(layers, EM_SETSEL, 0, -1);
+  SelectLayerField(dialog);
   // FALSE tells the dialog manager to leave the focus where it was just set.
   return FALSE;
 }
